The start-up tests stand in for the window layer, but their command line step only records its arguments and returns a result. In the real program that is where documents open, and they query the application's services while start-up is still running. A test cannot currently act at that moment. Let a test do so, and use it to check two things: the services report start-up as unfinished during the command line and finished afterwards, and a default costbook chosen during that step still holds once start-up ends. Existing tests should behave as before.

RecordingShell::ProcessCommandLine builds one text from its arguments, appends it to calls and returns commandLineResult. That is enough to check the order of the steps and the failure path, but nothing happens inside the step. In the program, CAppShell::ProcessCommandLine opens the given path, or a new document without one, so document code runs there and calls back into the application through DocumentServices(). The recorder has no place for such a call.

Two promises depend on that moment. DocumentServices.h says that costbooks opened before start-up is over show no pictures until told, so IsStartupComplete has to be false while the command line is processed. A costbook may also be made the default through SetDefaultCostBookPath before InitInstance has returned. Checks made after Start come too late for the first promise, and they cannot exercise the second at the point where it matters.

I add a std::function<void()> member named onCommandLine to RecordingShell, next to commandLineResult, and call it right after the line is recorded. It is empty by default and is called only when set, so a test that leaves it alone gets the same entry in calls and the same return value. Calling it after the push means that the recorded order still shows the command step first, should a callback ever append to calls itself.

A second boolean beside commandLineResult, or a field that stores IsStartupComplete, would be narrower. The stored field would answer one question, but the shell would need to know about the services, and the costbook case would still need another switch. A subclass of RecordingShell per test does not fit well either, because the fixture owns the shell as m_shell and Start hands that object to the application. A callback keeps the recorder neutral and leaves each expectation in the test that needs it.

The first new test runs three argument lists: none, "/jobs/house.est", and "/NoSplash" followed by "/books/opened.cbk". Inside the callback it expects DocumentServices() to be the application under test and IsStartupComplete() to be false; after Start it expects true. The identity check matters because the stand-alone CDocumentServices always answers true, so a failure there tells a missing installation apart from a flag that is cleared too early. Both expectations rest on what the headers promise. I infer from them that the services are installed before the command line, since documents opened there could not work otherwise.

A callback that never runs would let its expectations pass silently, so the test counts the runs and requires exactly one. With "/jobs/house.est" as the only argument, the present recorder appends "command [/jobs/house.est]", returns true, and no test code runs in between. With the callback set, the same entry is appended, runs goes from 0 to 1, the services are asked and answer false, and then true is returned as before.

The second test stores "machine.cbk" as the machine's default costbook and has the callback set "/books/opened.cbk". After Start, both GetDefaultCostBookPath and the user's stored "DefCostBook" value must be "/books/opened.cbk". If start-up put the machine value back after the command line, the getter would return "machine.cbk" and the test would fail. I do not check which default is in force before the callback changes it, because that would pin down the moment at which settings are loaded, and this test does not need that.

The lifetimes need some care. The callback in the first test captures app and runs by reference, and both are locals of one loop round, while m_shell lasts for the whole test. Each round assigns a new callback before its Start, so the old one is replaced before the next command line is processed. The callback returns nothing, so ASSERT macros as well as EXPECT macros compile inside it, and the result of the step still comes from commandLineResult alone. No application code has to change for any of this.

@@ -72,6 +72,7 @@
         std::string line = "command";
         for (const auto& a : arguments) line += " [" + a + "]";
         calls.push_back(line);
+        if (onCommandLine) onCommandLine();
         return commandLineResult;
     }
     void RunTipOfDay(bool force) override { calls.push_back(force ? "tip forced" : "tip"); }
@@ -79,6 +80,9 @@
     std::vector<std::string> calls;
     // Must be set before Start; false makes InitInstance return FALSE.
     bool commandLineResult = true;
+    // Runs inside the command line step, where the real window layer opens documents. Empty: the
+    // step is only recorded.
+    std::function<void()> onCommandLine;
 };
 
 // Writes into the shell's own list rather than one of its own, so splash and window steps fall
@@ -324,6 +328,33 @@
     EXPECT_EQ(std::count(m_shell.calls.begin(), m_shell.calls.end(), "show 1"), 0);
 }
 
+TEST_F(Startup, TheCommandLineRunsBeforeStartUpIsComplete)
+{
+    // A costbook opened by the command line shows no pictures until start-up is over, so the
+    // services have to say during that step that it is not.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"/jobs/house.est"},
+        {"/NoSplash", "/books/opened.cbk"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        TempRegistry fresh;
+        CEstimatorApp app;
+        int runs = 0;
+        m_shell.onCommandLine = [&] {
+            ++runs;
+            // The stand-alone services always answer true, so whose answer it is counts as well.
+            EXPECT_EQ(&DocumentServices(), static_cast<CDocumentServices*>(&app));
+            EXPECT_FALSE(DocumentServices().IsStartupComplete());
+        };
+        ASSERT_TRUE(Start(app, Config("1,0,1"), arguments));
+        // Without this a step that never ran would pass unnoticed.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(DocumentServices().IsStartupComplete());
+    }
+}
+
 TEST(LauncherBlock, EditionNamesAreCheckedText)
 {
     // The name ends at the first zero byte or at the end of the block, and up to 64 characters are
@@ -475,6 +506,18 @@
     }
 }
 
+TEST_F(Startup, DefaultCostBookSetDuringTheCommandLineOutlastsStartUp)
+{
+    Import("[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\CostDesk\\Costbook Options]\n"
+           "\"DefCostBook\"=\"machine.cbk\"\n\"DefCostBookTime\"=\"01/02/2010 10:00:00\"\n");
+    CEstimatorApp app;
+    m_shell.onCommandLine = [] { DocumentServices().SetDefaultCostBookPath("/books/opened.cbk"); };
+    ASSERT_TRUE(Start(app, Config("1,0,1"), {"/NoSplash", "/books/opened.cbk"}));
+    // The steps after the command line must not bring the machine value back.
+    EXPECT_EQ(app.GetDefaultCostBookPath(), "/books/opened.cbk");
+    EXPECT_EQ(UserValue("Costbook Options", "DefCostBook"), "/books/opened.cbk");
+}
+
 TEST_F(Startup, DefaultCostBookIsStoredWhenTheDocumentsSetItAndWinsTheNextStart)
 {
     Import("[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\CostDesk\\Costbook Options]\n"
